The restore end-to-end tests check the existing-file policies only where files return to their own place. The restore below another folder starts from an empty target, so no check shows which file the policy looks at when a location is set. A skip decided by the file at the original place would leave the user's other folder incomplete without any error. Please cover skip and overwrite for the whole tree restored below another folder while the backed-up tree still exists, both offline and from the service, and check that the backed-up tree stays untouched.

These tests restore in two ways: to the items' own place, and below D:\r through the `location` member. The existing-file policies are exercised by `policies`, which ends by comparing `kData` with `kPristine`, so it works on files at their own place. `wholeTree` is the part that sets `location`, and it does so on a copy of an earlier request. A `Restore` has "overwrite" as its default policy, so that request most likely never asks for skip. The combination of a location and a policy that has to look for an existing file is therefore untested.

That combination matters because two paths exist for each item once a location is set: the path it was backed up from and the path it is written to. The policy has to look at the second. If a regression made it look at the first, a skip restore into an empty folder would pass over every file that is still on the machine, and the run would probably still end as completed, because skipped files are not failures. The user would find a folder with files missing and no error to explain it.

The new check therefore keeps `C:\data` in place, which is the point of the scenario. It backs the tree up, sets the location to D:\r and asks for skip while nothing exists there. Take `nested\large.txt`: it exists at `C:\data\nested\large.txt` and not at `D:\r\data\nested\large.txt`. The right outcome is that it is written, and `differences` between the tree below D:\r and the pristine copy gives an empty text. A policy that looked at the original place would leave the file out, and diff would name it.

The second step gives the skip something to decide on. I write "changed elsewhere" into `nested\large.txt` below D:\r, remove `nested\deeper\noise.bin` there, and run the same request again. The changed file has to keep its text and the missing file has to come back with the pristine bytes. I also count the lines that `differences` reports and expect exactly one, for the changed file. A renamed copy or a leftover work file anywhere in that tree would add a line, so this one count covers the rest of the tree.

The third step switches the same request to "overwrite" and expects no differences at all. `large.txt` then goes from "changed elsewhere" back to its pristine bytes. Starting from a tree that already exists below D:\r is also new, because the existing restore there begins with an empty target, whereas here the other files and folders are all present.

I also want to know that none of the three runs touches the source tree. Comparing `kData` with `kPristine` does not work directly, because the sample tree holds a link where the pristine copy has an empty folder; `policies` replaces that link before its final comparison for this reason. Recording `write_times` of `kData` after the backup and comparing them at the end avoids the problem. `time_differences` also reports names that are missing or not expected, so a file written into the wrong tree shows up as well as a rewritten one.

I considered giving `policies` a location parameter instead. Its requests appear to name only a few files, and whether a short list of files lands below D:\r under the same `data` folder as the whole tree is something I would have to check first. The full list from `trees.items()` has a known result, since `wholeTree` already pins that it appears as `D:\r\data`. Rename stays out for a similar reason: the full list contains folders, and I have no check that says what rename does with a folder that exists. Skip and overwrite are also the two policies whose results can be compared with the pristine tree directly.

I make no claim about the error list that the service holds after the skip runs. The list can carry skipped items with code 0, so an assertion that it is empty could be wrong. The last-write times below D:\r are not asserted either, because `wholeTree` already checks them for a fresh target and I have nothing that settles what skip does to the times of existing folders. The new checks stay with the run's final state, names, bytes and the untouched source.

D:\r and D:\r\data would now be spelled out in two fixture methods, so I give them names, `kElsewhere` and `kElsewhereData`, and let `wholeTree` use them too. The values are identical, so its checks keep their meaning. A small helper, `path_elsewhere`, gives the host path of a file in that tree, which the new method needs for writing, removing and reading.

The scenario takes the same `online` flag as the other two and gets one test in each suite. Both are worth having, because the offline and the service restore are separate storage kinds, and either could get the target path wrong alone. The comment at the top of the file lists what is covered, so it has to mention the policies below another folder as well.

@@ -1,8 +1,8 @@
 // Restore runs from the job manager to the files they leave, offline and
 // from the remote-service simulator: the sample tree backed up, deleted and
 // restored, compared by diff -r with a second tree of the same generator and
-// by python3's reading of the last-write times; the existing-file policies;
-// damaged stored data.
+// by python3's reading of the last-write times; the existing-file policies,
+// at the items' own places and below another folder; damaged stored data.
 #include "job/runs/restore_job.h"
 //
 #include <ace/Log_Msg.h>
@@ -23,6 +23,14 @@
 
 constexpr unsigned kMalformedReply = 0x20010258;
 constexpr unsigned kInvalidData = 13;
+// The other folder that restores go below, and where C:\data comes there.
+constexpr wchar_t kElsewhere[] = L"D:\\r";
+constexpr wchar_t kElsewhereData[] = L"D:\\r\\data";
+
+// The host path of an item of the tree restored below the other folder.
+std::string path_elsewhere(const std::wstring& relative) {
+    return host_of(std::wstring(kElsewhereData) + L"\\" + relative);
+}
 
 std::string data_of(const std::wstring& relative) {
     return read_host_file(host_of(std::wstring(kData) + L"\\" + relative));
@@ -93,12 +101,12 @@
         if (online) expectCleanRun();
 
         Restore elsewhere = back;
-        elsewhere.location = L"D:\\r";
+        elsewhere.location = kElsewhere;
         EXPECT_EQ(restore(elsewhere), JS_COMPLETED);
-        EXPECT_EQ(differences(host_of(L"D:\\r\\data"), host_of(kPristine)), "");
-        EXPECT_EQ(time_differences(times, write_times(host_of(L"D:\\r\\data"))), "");
+        EXPECT_EQ(differences(host_of(kElsewhereData), host_of(kPristine)), "");
+        EXPECT_EQ(time_differences(times, write_times(host_of(kElsewhereData))), "");
         std::set<std::string> below;
-        for (const auto& entry : std::filesystem::directory_iterator(host_of(L"D:\\r")))
+        for (const auto& entry : std::filesystem::directory_iterator(host_of(kElsewhere)))
             below.insert(entry.path().filename().string());
         EXPECT_EQ(below, std::set<std::string>{"data"});
         if (online) expectCleanRun();
@@ -167,6 +175,38 @@
         std::filesystem::remove(link);
         std::filesystem::create_directory(link);
         EXPECT_EQ(differences(host_of(kData), host_of(kPristine)), "");
+    }
+
+    // Skip and overwrite of the whole tree below D:\r while it still exists
+    // at its own place: only a file below D:\r counts as existing, and the
+    // tree that was backed up stays as it is.
+    void policiesElsewhere(bool online) {
+        Trees trees;
+        backUp(online);
+        std::map<std::string, uint64_t> times = write_times(host_of(kData));
+        const std::wstring changed = L"nested\\large.txt", gone = L"nested\\deeper\\noise.bin";
+        Restore request = restoreOf(trees.items(), online);
+        request.location = kElsewhere;
+
+        // Skip with nothing below D:\r yet: the whole tree is written.
+        request.existing = "skip";
+        EXPECT_EQ(restore(request), JS_COMPLETED);
+        EXPECT_EQ(differences(host_of(kElsewhereData), host_of(kPristine)), "");
+
+        // Skip again: the changed file stays, only the missing one is written.
+        write_host_file(path_elsewhere(changed), "changed elsewhere");
+        std::filesystem::remove(path_elsewhere(gone));
+        EXPECT_EQ(restore(request), JS_COMPLETED);
+        EXPECT_EQ(read_host_file(path_elsewhere(changed)), "changed elsewhere");
+        EXPECT_EQ(read_host_file(path_elsewhere(gone)), pristine_of(gone));
+        std::string differing = differences(host_of(kElsewhereData), host_of(kPristine));
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), '\n'), 1) << differing;
+
+        // Overwrite: the changed file too.
+        request.existing = "overwrite";
+        EXPECT_EQ(restore(request), JS_COMPLETED);
+        EXPECT_EQ(differences(host_of(kElsewhereData), host_of(kPristine)), "");
+        EXPECT_EQ(time_differences(times, write_times(host_of(kData))), "");
     }
 };
 
@@ -208,6 +248,10 @@
 
 TEST_F(RestoreEndToEndOffline, ExistingFilesAreSkippedRenamedOrOverwritten) { policies(false); }
 
+TEST_F(RestoreEndToEndOffline, ExistingFilesBelowAnotherFolderAreSkippedOrOverwritten) {
+    policiesElsewhere(false);
+}
+
 // A data file whose bytes were changed and one cut short: each of the two
 // files fails alone, its existing copy stays as it was, nothing of it is
 // left beside it, and the log counts the failures; a run of those two only
@@ -255,6 +299,10 @@
 
 TEST_F(RestoreEndToEndOnline, ExistingFilesAreSkippedRenamedOrOverwritten) { policies(true); }
 
+TEST_F(RestoreEndToEndOnline, ExistingFilesBelowAnotherFolderAreSkippedOrOverwritten) {
+    policiesElsewhere(true);
+}
+
 // A block that does not have the digest sent with it, and a block changed in
 // the service's state (whose digest the service computes afresh, so that the
 // damage shows only when the data are decrypted and inflated): each of the
